When an Enter key test fails, its output is hard to act on. The language list test reports the keyboard's place only after the dialog has ended, and as a bare address. A missing template reads as a missing Help button, and one case whose Enter key was never pressed stops the cases after it. Message boxes are answered and forgotten, so an Enter that only brings up an error box can pass as "did nothing". Failures should say what went wrong and where, and a box raised by Enter in a dialog without a default button should count as a failure.

The two tests check the right behaviour, but they explain a failure badly, and in one situation they miss it. The clearest fault is in the language list test. Its message for `listHadKeyboard` calls `user::GetFocus()` after `modal` has returned. By then the dialog has ended, so the message describes whatever has the keyboard afterwards and not what had it when the dialog opened. It also streams a window handle, which prints as an address and identifies no control.

Suppose the dialog opens with the keyboard on a push button instead of the list. Today `listHadKeyboard` is false and the text is "the dialog opened with the keyboard on" followed by an address, taken too late. I want the description taken in the same callback, next to the comparison. For a button with identifier 5 and the caption Hilfe, the text then ends in BUTTON 5 "Hilfe". That needs a small function returning the class name, control identifier and text of a window, with a plain answer for a null handle. The platform layer already offers all three as calls, so the function stays short.

The second fault is the box observer of the Help button test. It answers Yes to every box and keeps no trace of it. `HELPDISPLAY` answers an unknown keyword or a damaged help file with an error box and FALSE, without showing a topic. If Enter did press a Help button and the help failed in that way, the observer would swallow the box, `helpShown()` would probably be false, `open` would be true, and a case without a default button would pass although Enter did something.

With the boxes recorded, the same input gives one entry in `questions` and `c.applies` false, so an expectation that no box came up fails and prints the box's text. The fixture already has the `questions` vector for recorded boxes, and its own Start button helper fills it in the same way, so I use that and add no second store. I empty it immediately before `enter()`, because a box raised while a window opens is not the result of the key.

The language dialog must be exempt from that expectation. Its Apply may ask about a code page that does not fit the computer, and whether it asks depends on the machine. So the condition is `c.applies || questions.empty()`: it binds the dialogs without a default button and leaves the applying case to its existing checks on `RESULT` and `CSPRACHE()`. I considered looking only for boxes with the error icon, but a dialog that is meant to do nothing on Enter should not raise a question either, so any box is the better criterion.

Several preconditions in the callback also need to say more. `helpId` probably answers 0 for a template that is not registered as well as for one without a Help item, yet the message always blames the button. Checking `FindDialogTemplate` first separates the two. The check for a null `help` control has no text at all, so it should give the identifier it looked for. The focus check should describe the window that does have the keyboard, since two differing handles tell the reader little.

The search for the German row starts at 0 and stays there when the code "ger" is absent. The test then passes 0 to `SETCURRENTITEMNO` and fails later on the dialog's result, far from the cause. An assertion on `row` before the selection puts the failure where it belongs. The language list test already asserts the same about the same table, so the condition holds for the program as it stands.

A fatal assertion inside a callback only leaves that callback. The loop then reaches `ASSERT_TRUE(acted)`, which adds a failure without explanation and abandons the remaining cases. I prefer to record a failure that says Enter was never pressed, and to go on with the next case. The test still fails, but one run covers the other dialogs too. Skipping the help cleanup for such a case is harmless, because no key was sent that could have opened the help.

The expectations after the key share one supplement: the help topic and the texts of the boxes. I build it in one member function so that the failures read alike, with "none" when no box came up. `modal` gets a message as well. When `person.ran()` is false, naming the dialog through `CLASSNAME()` tells the reader which one ended before the test could act in it.

Nothing changes in how the dialogs are opened, in the key events or in the existing expected values. The one new demand on behaviour is that Enter raises no box where there is no default button, which follows from the rule that such a dialog does nothing on Enter. That expectation still has to be confirmed by running the test against every window in the table.

@@ -38,6 +38,12 @@
   return nullptr;
 }
 
+// A window as a failure message names it: its class, its control id and its text.
+std::string describeWindow(user::HWND w) {
+  if (w == nullptr) return "no window";
+  return user::GetClassName(w) + " " + std::to_string(user::GetDlgCtrlID(w)) + " \"" + user::GetWindowText(w) + "\"";
+}
+
 class EnterKeyTest : public OperationsTest {
  protected:
   // The key as a user presses it on the control that has the keyboard.
@@ -55,15 +61,28 @@
   static void modal(T& dlg, const std::function<void(GUIWINDOW&)>& act) {
     WHENSHOWN<T> person([&](T& d) { act(d); });
     dlg.SHOW();
-    EXPECT_TRUE(person.ran());
+    EXPECT_TRUE(person.ran()) << dlg.CLASSNAME() << " ended before the test could act in it";
+  }
+  // What came of the key, for a failure message: the help's topic and the texts of the boxes.
+  std::string reaction() const {
+    std::string s = "; help topic: \"";
+    if (const HELPDISPLAY* h = f.window.shell->HELPDISPLAYOBJECT()) s += h->TOPIC();
+    s += "\"; boxes:";
+    if (questions.empty()) s += " none";
+    for (const TEXTBOX& box : questions) s += " \"" + box.TEXT() + "\"";
+    return s;
   }
 };
 
 TEST_F(EnterKeyTest, EnterOnAHelpButtonPressesTheDefaultButtonOrNothing) {
   withHelpFiles();
   ASSERT_NE(f.window.shell->HELPDISPLAYOBJECT(), nullptr);
-  // a language whose code page may not fit is asked about first
-  SETBOXOBSERVER([](const TEXTBOX&) { return BOXREPLYYES; });
+  // a language whose code page may not fit is asked about first; every box is kept, since help
+  // that cannot be shown answers with an error box only
+  SETBOXOBSERVER([this](const TEXTBOX& box) {
+    questions.push_back(box);
+    return BOXREPLYYES;
+  });
   // the language dialog's default button is Apply; the other dialogs have none
   struct Case {
     std::string what;
@@ -120,19 +139,24 @@
     GCSPRACHE = "eng";
     bool acted = false, open = false;
     c.open([&](GUIWINDOW& dlg) {
+      ASSERT_NE(user::FindDialogTemplate(c.templateName), nullptr) << "no template " << c.templateName;
       const int id = helpId(c.templateName);
       ASSERT_NE(id, 0) << "no Help button in " << c.templateName;
       const user::HWND help = item(dlg.HANDLE(), id);
-      ASSERT_NE(help, nullptr);
+      ASSERT_NE(help, nullptr) << "the window has no control " << id << ", the Help button of " << c.templateName;
       if (auto* language = dynamic_cast<DLGSPRACHE*>(&dlg)) {
         ASSERT_NE(GCSPRACHE, "ger");
         int row = 0;
         for (std::size_t n = 0; n < GASPRACHEN.size(); ++n)
           if (GASPRACHEN[n].cCode == "ger") row = int(n + 1);
+        ASSERT_NE(row, 0) << "the language \"ger\" is not among the " << GASPRACHEN.size() << " languages";
         language->LISTE()->SETCURRENTITEMNO(row);
       }
       user::SetFocus(help);
-      ASSERT_EQ(user::GetFocus(), help);
+      ASSERT_EQ(user::GetFocus(), help) << "the keyboard is on " << describeWindow(user::GetFocus())
+                                        << " instead of " << describeWindow(help);
+      // only the boxes that the key brings up count
+      questions.clear();
       enter();
       acted = true;
       open = user::IsWindow(dlg.HANDLE()) && user::IsWindowVisible(dlg.HANDLE());
@@ -141,9 +165,14 @@
         EXPECT_EQ(language->CSPRACHE(), "ger");
       }
     });
-    ASSERT_TRUE(acted);
-    EXPECT_FALSE(helpShown()) << "Enter pressed the Help button";
-    EXPECT_EQ(open, !c.applies) << (c.applies ? "Enter did not apply" : "Enter did something");
+    if (!acted) {
+      // the other dialogs are still worth a look
+      ADD_FAILURE() << "Enter was never pressed in " << c.what;
+      continue;
+    }
+    EXPECT_FALSE(helpShown()) << "Enter pressed the Help button" << reaction();
+    EXPECT_TRUE(c.applies || questions.empty()) << "Enter brought up a box" << reaction();
+    EXPECT_EQ(open, !c.applies) << (c.applies ? "Enter did not apply" : "Enter did something") << reaction();
     if (HELPDISPLAY* h = f.window.shell->HELPDISPLAYOBJECT()) h->DESTROY();
   }
 }
@@ -159,14 +188,16 @@
   SETBOXOBSERVER([](const TEXTBOX&) { return BOXREPLYYES; });
   DLGSPRACHE dlg(f.window.shell.get());
   bool listHadKeyboard = false, open = true;
+  std::string keyboard = "no window";  // what had it at the opening; afterwards it has moved on
   modal(dlg, [&](GUIWINDOW&) {
     listHadKeyboard = user::GetFocus() == dlg.LISTE()->HANDLE();
+    keyboard = describeWindow(user::GetFocus());
     dlg.LISTE()->SETCURRENTITEMNO(german);
     user::SetFocus(dlg.LISTE()->HANDLE());
     enter();
     open = user::IsWindowVisible(dlg.HANDLE());
   });
-  EXPECT_TRUE(listHadKeyboard) << "the dialog opened with the keyboard on " << user::GetFocus();
+  EXPECT_TRUE(listHadKeyboard) << "the dialog opened with the keyboard on " << keyboard;
   EXPECT_FALSE(open) << "Enter did not apply";
   EXPECT_EQ(dlg.RESULT, 1);
   EXPECT_EQ(dlg.CSPRACHE(), "ger");
